The product rules read the same values over and over. Blocks that share a plane read every node on it again, a node on a shared corner is read once per block, and three weights are multiplied together for every value read. The trapezoid slabs in `sum_lagrange_3d_order5` also work out their boundary weight afresh at each node. On large grids this is wasted time, and the array is walked out of storage order. The block part of each rule should read every node it covers once, in storage order. Results must stay the same apart from rounding in the last digits.

`block_sum` walks over blocks first and over the nodes of a block second. For each block it runs three nested loops of length m and adds `w[a] * w[b] * w[c] * g.at(...)`. Its own comment says that a stride of m - 1 makes neighbouring blocks share their end plane. A node on such a plane is therefore read by both blocks, a node on a shared edge by four, and a node on a shared corner by eight.

`lagrange_3d_center` shows the cost with small numbers. With 9 nodes per axis, `(nx - 3) / 2` gives 3 blocks per axis, which cover nodes 2 to 8. That makes 27 blocks of 27 nodes, so 729 reads, although only 7 * 7 * 7 = 343 different nodes are involved. As the grid grows, the ratio for this three-node block tends to 27 / 8, because each further block advances by only two nodes per axis.

The order of the reads is a second cost. `Grid::at` is laid out with x fastest, as the header's usage example also says, yet the present loops finish one small cube before they move on to the next. On a large array this jumps between m * m short row pieces per block instead of running along whole rows. I expect this to matter more than the arithmetic once the array no longer fits in cache, but that is an inference and I have no measurement for it.

The way out follows from the structure of the sum. The blocks form a regular product of positions along the three axes, and the weight inside a block is a product of three one-axis weights. The sum over all blocks therefore factorises: a node's total weight is its accumulated x weight times its accumulated y weight times its accumulated z weight. It is enough to add up the block weights along each axis once, and then to make a single pass over the covered nodes.

For the example above, the block weights are 1/3, 4/3, 1/3 at stride 2. Three copies laid along nodes 2 to 8 give 1/3, 4/3, 2/3, 4/3, 2/3, 4/3, 1/3. Node (4, 4, 4) is the shared corner of eight blocks and today receives eight contributions of (1/3)^3. With accumulated weights it receives (2/3)^3 once, which is the same 8/27.

I considered keeping the block loop and only precomputing the m * m * m products of weights. That removes multiplications but leaves the repeated reads and the jumping order, which are the larger part of the waste. Special handling of shared planes inside the block loop would avoid the repeated reads, but it needs separate cases for faces, edges and corners. The per-axis form needs no such cases, and it treats a stride of m - 1 and a stride of m in the same way.

The new pieces are small. `AxisRule` holds the first node and the weights of a consecutive run of nodes. `composite_axis` fills it from the block weights, the stride and the count. `product_sum` then goes through k, j and i in storage order, sums a row, weights it by y into a plane, and weights the plane by z into the total. This leaves one multiplication per node, plus one per row and one per plane. The price is three short arrays, each no longer than its axis.

The leftover nodes need care. With 10 nodes, `lagrange_3d_center` still has 3 blocks per axis, and nodes 1, 9 and 10 are never read. If I gave those nodes a weight of zero and read them anyway, a NaN or an infinity stored there would turn the whole result into NaN. The run in `AxisRule` therefore starts at the first covered node and ends at the last covered one, and nothing outside it is touched.

The block count was a by-product of the loop, and it now has to come from somewhere else. It is simply the product of the three counts, so `block_count` forms it in `long long`, the type that the counter has today. `shared_rule` still hands it back as a double, and `lagrange_3d_center` still tests it before dividing. A zero count on one axis leaves that axis run empty, so both the sum and the count are 0, as they are now.

`sum_simpson2_3d_order3` passes a stride of 3 with blocks of 3 nodes, so its blocks share nothing. On 6 x 6 x 6 nodes it reads 216 values today and reads 216 afterwards, so it gains only the storage order and the cheaper weighting. It declares `blocks` merely because `block_sum` demands an output argument, and that variable can go once the count is separate.

The slabs in `sum_lagrange_3d_order5` are the same kind of sum. Their weight is 1 inside and is halved for each axis on which the node is at an end. That is a product of three trapezoid axes, yet the present code tests all three axes at every node. With `trapezoid_axis` building each run, `product_sum` can do this work too. For a constant 1 on a slab with x from 5 to 7, y from 1 to 7 and z from 1 to 5, the axis weights add up to 2, 6 and 4, so the slab gives 48 before and after.

One detail of the slabs must survive: an axis where `lo` equals `hi` keeps the full weight 1 and is not halved. A slab with x only at node 1 and with y and z from 1 to 4 thus adds 9 for a constant 1, although it has no extent in x. Whether such a slab should count at all is a fair question, but it concerns results and not cost. I keep today's behaviour here and leave that question for separate work.

The results cannot be identical to the last bit, because floating-point addition is not associative and both the grouping and the order change. The formula itself is the same, so the difference is of the size of ordinary rounding. The existing tests compare the means within 1e-6 and the integrals within 1e-3, which is far wider than that. Code that compares these sums for exact equality with stored values would notice, but I think that is unlikely.

A test should compare these rules with a plain block-by-block sum on an irregular array whose three node counts differ, since equal counts would hide a mix-up of axes. It should include counts that leave nodes over, and place a NaN in one node that no block covers, where the mean from `lagrange_3d_center` must stay finite. A grid with too few nodes on just one axis should still give 0 from that function. For the slabs, a constant array with leftovers on two axes pins down both the halved ends and the cut between slabs.

@@ -15,6 +15,10 @@
 // single nodes weighted by their position in a trimmed range. Some rules return a total, others an
 // average over the blocks scaled by the ratio of cells to nodes, so their results are not
 // interchangeable. No state is kept between calls.
+//
+// The block rules are products of one-axis weights, and so are the trapezoid slabs. They are summed
+// through weights accumulated per axis, so that one pass in storage order reads each node it covers
+// once, however many blocks share that node.
 struct Grid {
   int nx, ny, nz;
   std::span<const double> f;
@@ -53,30 +57,69 @@
   return out;
 }
 
+// The weights along one axis of a product sum, for the consecutive nodes first, first + 1, ...
+// Nodes outside this run are not read at all, so that not even a NaN there can reach the result.
+struct AxisRule {
+  int first;
+  std::vector<double> w;
+};
+
+// Lays count copies of the block weights w along one axis, starting at first + s * stride
+// (s = 0..count-1), and adds up what each node receives.
+AxisRule composite_axis(const std::vector<double>& w, int first, int stride, int count) {
+  AxisRule axis{first, {}};
+  // Without a block the run stays empty, and a product sum over it is 0.
+  if (count <= 0) return axis;
+  const int m = static_cast<int>(w.size());
+  // A stride of m - 1 makes neighbouring blocks share their end node, while a stride of m keeps
+  // them apart. With m = 3, stride 2 and weights 1, 4, 1, two blocks give 1, 4, 2, 4, 1.
+  axis.w.assign(static_cast<std::size_t>((count - 1) * stride + m), 0.0);
+  for (int s = 0; s < count; ++s)
+    for (int a = 0; a < m; ++a) axis.w[s * stride + a] += w[a];
+  return axis;
+}
+
+// Trapezoid weights over the nodes lo to hi: 1 inside and 1/2 at both ends. A single node keeps
+// its full weight. lo must not be greater than hi.
+AxisRule trapezoid_axis(int lo, int hi) {
+  AxisRule axis{lo, std::vector<double>(static_cast<std::size_t>(hi - lo + 1), 1.0)};
+  if (lo != hi) {
+    axis.w.front() = 0.5;
+    axis.w.back() = 0.5;
+  }
+  return axis;
+}
+
+// The sum of x.w * y.w * z.w * f over the nodes of the three runs. Reads without a range check, so
+// no run may pass the last node of its axis.
+double product_sum(const Grid& g, const AxisRule& x, const AxisRule& y, const AxisRule& z) {
+  const int mx = static_cast<int>(x.w.size());
+  const int my = static_cast<int>(y.w.size());
+  const int mz = static_cast<int>(z.w.size());
+  double s = 0.0;
+  for (int c = 0; c < mz; ++c) {
+    double plane = 0.0;
+    for (int b = 0; b < my; ++b) {
+      // x runs fastest in the array, so a row is read from consecutive places.
+      double row = 0.0;
+      for (int a = 0; a < mx; ++a) row += x.w[a] * g.at(x.first + a, y.first + b, z.first + c);
+      plane += y.w[b] * row;
+    }
+    s += z.w[c] * plane;
+  }
+  return s;
+}
+
 // The product rule over the blocks of m nodes starting at first + s * stride (s = 0..count-1 per
-// axis); returns the weighted sum and the number of blocks.
-double block_sum(const Grid& g, const std::vector<double>& w, int first, int stride, std::array<int, 3> count,
-                 long long& blocks) {
-  const int m = static_cast<int>(w.size());
-  double s = 0.0;
-  // Reset here, so the caller gets the count of this call alone. A zero count on one axis leaves
-  // both the count and the sum at 0.
-  blocks = 0;
-  for (int bk = 0; bk < count[2]; ++bk)
-    for (int bj = 0; bj < count[1]; ++bj)
-      for (int bi = 0; bi < count[0]; ++bi) {
-        // A stride of m - 1 makes neighbouring blocks share their end plane, while a stride of m
-        // keeps them apart. With m = 5 and stride 4, blocks start at nodes 1 and 5, and node 5
-        // serves both.
-        const int i0 = first + bi * stride, j0 = first + bj * stride, k0 = first + bk * stride;
-        // Reads without a range check, so on each axis first + (count - 1) * stride + m - 1 must
-        // not pass the last node.
-        for (int c = 0; c < m; ++c)
-          for (int b = 0; b < m; ++b)
-            for (int a = 0; a < m; ++a) s += w[a] * w[b] * w[c] * g.at(i0 + a, j0 + b, k0 + c);
-        ++blocks;
-      }
-  return s;
+// axis). On each axis first + (count - 1) * stride + m - 1 must not pass the last node.
+double block_sum(const Grid& g, const std::vector<double>& w, int first, int stride, std::array<int, 3> count) {
+  return product_sum(g, composite_axis(w, first, stride, count[0]), composite_axis(w, first, stride, count[1]),
+                     composite_axis(w, first, stride, count[2]));
+}
+
+// The number of blocks behind such a sum; a zero count on one axis makes it 0.
+long long block_count(std::array<int, 3> count) {
+  return static_cast<long long>(count[0]) * count[1] * count[2];
 }
 
 std::array<int, 3> shared_counts(const Grid& g, int m) {
@@ -86,13 +129,12 @@
 }
 
 double shared_rule(const Grid& g, const std::vector<double>& w, double& blocks_out) {
-  long long blocks = 0;
   const int m = static_cast<int>(w.size());
-  const double s = block_sum(g, w, 1, m - 1, shared_counts(g, m), blocks);
+  const std::array<int, 3> count = shared_counts(g, m);
   // Handed back as double so that callers can divide by it directly; they must test for zero
   // first.
-  blocks_out = static_cast<double>(blocks);
-  return s;
+  blocks_out = static_cast<double>(block_count(count));
+  return block_sum(g, w, 1, m - 1, count);
 }
 
 // A stencil of offsets and weights around centre nodes start, start + stride, ...; nodes outside the
@@ -211,17 +253,10 @@
     // cells.
     for (int before = 0; before < axis; ++before)
       if (slab_start[before] < n[before]) hi[before] = slab_start[before];
-    for (int k = lo[2]; k <= hi[2]; ++k)
-      for (int j = lo[1]; j <= hi[1]; ++j)
-        for (int i = lo[0]; i <= hi[0]; ++i) {
-          const int idx[3] = {i, j, k};
-          double w = 1.0;
-          // Each axis halves its end nodes, so an edge gets 1/4 and a corner 1/8. An axis reduced
-          // to one node keeps its full weight.
-          for (int a = 0; a < 3; ++a)
-            if ((idx[a] == lo[a] || idx[a] == hi[a]) && lo[a] != hi[a]) w *= 0.5;
-          s += w * g.at(i, j, k);
-        }
+    // Each axis halves its end nodes, so an edge gets 1/4 and a corner 1/8. An axis reduced to one
+    // node keeps its full weight.
+    s += product_sum(g, trapezoid_axis(lo[0], hi[0]), trapezoid_axis(lo[1], hi[1]),
+                     trapezoid_axis(lo[2], hi[2]));
   }
   return s;
 }
@@ -243,8 +278,8 @@
   // The clamp covers axes with fewer than 3 nodes.
   const std::array<int, 3> count{std::max((nx - 3) / 2, 0), std::max((ny - 3) / 2, 0),
                                  std::max((nz - 3) / 2, 0)};
-  long long blocks = 0;
-  const double s = block_sum(g, weights({1, 4, 1}, 3), 2, 2, count, blocks);
+  const long long blocks = block_count(count);
+  const double s = block_sum(g, weights({1, 4, 1}, 3), 2, 2, count);
   return blocks > 0 ? s * g.ratio() / (8.0 * static_cast<double>(blocks)) : 0.0;
 }
 
@@ -260,10 +295,9 @@
 double sum_simpson2_3d_order3(int nx, int ny, int nz, std::span<const double> f) {
   const Grid g{nx, ny, nz, f};
   if (!g.valid()) return 0.0;
-  long long blocks = 0;
   // Blocks of 3 nodes placed side by side, sharing none; the factor 27 is their node count. A
   // constant 1 on 6 x 6 x 6 nodes gives 8 * 27 = 216.
-  return 27.0 * block_sum(g, weights({3.0 / 8, 1.0 / 4, 3.0 / 8}, 1), 1, 3, {nx / 3, ny / 3, nz / 3}, blocks);
+  return 27.0 * block_sum(g, weights({3.0 / 8, 1.0 / 4, 3.0 / 8}, 1), 1, 3, {nx / 3, ny / 3, nz / 3});
 }
 
 double sum_grid3d_order3(int nx, int ny, int nz, std::span<const double> f) {
